Conversions accept a two-digit year in slashed dates such as "5/13/14", but refuse it when the month is spelled out or the date has no separators. "13 May 14", "May 13, 14" and "140513" all fail to convert, although the server's own CONVERT styles 6, 7 and 12 write dates this way. Please have conversions read these three forms, with the same century rule that slashed dates already follow. A month and year alone, such as "May 2014", must not turn into a day in that month. The strict reading of date texts stays as it is.

The gap is an inconsistency between the branches of one parser. The branch for "m/d/yyyy" takes a year of four digits, or of two when `loose` is set, and it maps the short year with `y < 50 ? 2000 : 1900`. The two branches that read a month name insist on `number(4, &y) != 4` being false, so a two-digit year ends in `return false`. The branch for unseparated dates runs only when `na == 8`, so six digits never reach its `makeDate` call.

With "13 May 14" and `loose` set, the present code reads `a` as 13, finds month 5, then reads only two digits for the year and returns false. With the new code the same text gives year 14, which becomes 2014, and `makeDate(2014, 5, 13, &d)` succeeds. For "140513" the present condition `na == 8` is false because `na` is 6. The new condition admits it, and the value splits into 14, 5 and 13, so the result is again 13 May 2014. "991231" gives 31 December 1999, since 99 is not below 50.

The century rule currently stands inline in the slashed branch. Repeating that expression in three more places would invite them to drift apart, so I put it in a small function, `fullYear`. A second helper, `readYear`, reads the year at the cursor and says whether its length is acceptable. The slashed branch uses it too, passing `loose` as the permission for a short year. That keeps its behaviour: four digits always pass, two pass only with `loose`, and one or three are refused. The unseparated branch has already consumed its digits as one number, so it calls `fullYear` directly.

The month-first form has a trap. The day is read with `number(2, &day)`, and the comma and blanks after it are optional. In "May 2014" the day therefore becomes 20 and the remaining digits are "14". Today the four-digit requirement happens to reject that text. If I simply allowed two digits, it would silently become 20 May 2014, which is worse than a refusal. So a short year counts there only when a comma or a blank stands between the day and the year, which I detect by comparing the cursor with its position just after the day. "May 132014", which passes today with a four-digit year, still passes.

The day-first form needs no such check, because the month name already separates the day from the year. There the short year can be allowed outright. The work still happens on `probe`, which is copied back to `c` only after `makeDate` has accepted the date, so that arrangement does not change.

A text with no year but with a time, such as "May 13 10:30AM", deserves attention. The year read now takes "10" as 2010 and leaves ":30AM" behind. It should still be refused, because whatever follows a date probably has to start with a blank or a "T", but a test should confirm it. I considered looking ahead for a colon inside `readYear`, but that would duplicate a check that most likely belongs to the code reading the rest of the text.

I keep all of this behind `loose`. `ParseDateTime` is also called with `loose` false, for example where the dialect decides whether a string literal is a date-time, and six plain digits must not start looking like a date there. Loose callers do see a difference: the session reads some cells with `loose` set, so a text like "140513" in such a cell becomes a date-time, as "20140513" already does. I do not extend this to dotted or slashed year-first short dates, because those texts already have a month-first or day-first reading.

Tests should pin down the three new forms, the boundary between "May 13, 49" (2049) and "May 13, 50" (1950), and an impossible date such as "141345", which `makeDate` rejects for its month 13. They should also check that "May 2014" and "May 13 145" are still refused, that "May 13 2014" and "20140513" give what they give today, and that the strict mode refuses all three short forms.

@@ -155,6 +155,21 @@
   if (h > 23 || m > 59 || s > 59) return false;
   *out = QTime(h, m, s, ms);
   return true;
+}
+
+// The year a two-digit one stands for: 00 to 49 are 2000 to 2049, 50 to 99
+// are 1950 to 1999.
+int fullYear(int yy) { return yy + (yy < 50 ? 2000 : 1900); }
+
+// Reads a year of four digits or, where `shortToo`, of two; false for any
+// other number of digits.
+bool readYear(Cursor& c, bool shortToo, int* year) {
+  const int n = c.number(4, year);
+  if (n == 2 && shortToo) {
+    *year = fullYear(*year);
+    return true;
+  }
+  return n == 4;
 }
 
 bool makeDate(int y, int m, int d, QDate* out) {
@@ -192,36 +207,39 @@
     ++c.p;
     int b = 0, y = 0;
     if (c.number(2, &b) == 0 || !c.take(char(sep.unicode()))) return false;
-    const int ny = c.number(4, &y);
-    if (ny != 4 && !(loose && ny == 2)) return false;
-    if (ny == 2) y += y < 50 ? 2000 : 1900;
+    if (!readYear(c, loose, &y)) return false;
     if (!makeDate(y, dayFirst ? b : a, dayFirst ? a : b, &d)) return false;
     haveDate = true;
-  } else if (loose && na == 8 && (c.atEnd() || c.peek() == QLatin1Char(' ') || c.peek() == QLatin1Char('T'))) {
-    // yyyymmdd
-    if (!makeDate(a / 10000, (a / 100) % 100, a % 100, &d)) return false;
+  } else if (loose && (na == 8 || na == 6) &&
+             (c.atEnd() || c.peek() == QLatin1Char(' ') || c.peek() == QLatin1Char('T'))) {
+    // yyyymmdd, yymmdd
+    const int y = na == 6 ? fullYear(a / 10000) : a / 10000;
+    if (!makeDate(y, (a / 100) % 100, a % 100, &d)) return false;
     haveDate = true;
   } else if (loose && na == 0) {
-    // "May 13 2014", "May 13, 2014"
+    // "May 13 2014", "May 13, 2014", "May 13, 14"
     const int m = monthFromName(c);
     if (m == 0) return false;
     c.skipBlanks();
     int day = 0, y = 0;
     if (c.number(2, &day) == 0) return false;
+    const QChar* afterDay = c.p;
     c.take(',');
     c.skipBlanks();
-    if (c.number(4, &y) != 4) return false;
+    // A two-digit year stands apart from the day: "May 2014" is not May 20, 14.
+    const bool apart = c.p > afterDay;
+    if (!readYear(c, apart, &y)) return false;
     if (!makeDate(y, m, day, &d)) return false;
     haveDate = true;
   } else if (loose && na >= 1 && na <= 2 && c.peek() == QLatin1Char(' ')) {
-    // "13 May 2014"
+    // "13 May 2014", "13 May 14"
     Cursor probe = c;
     probe.skipBlanks();
     const int m = monthFromName(probe);
     if (m == 0) return false;
     probe.skipBlanks();
     int y = 0;
-    if (probe.number(4, &y) != 4) return false;
+    if (!readYear(probe, true, &y)) return false;
     if (!makeDate(y, m, a, &d)) return false;
     c = probe;
     haveDate = true;
